When a WebView2 page reports a call that was too long to post, the stderr line should name the document the engine gives as the sender. Today the host gets there by rebuilding the message around that URL and reading it a second time. With a very long engine URL, the line then reports the size of a text nobody posted. With a URL holding a line break, it names the sender written in the message. We want the line to give the call's length and the engine's sender in both cases. Other outcomes and error texts stay as they are.

read_web_message first checks that the posting document is the one the window shows, and then hands the text to read_relayed_message. That function takes the sender from the text's second line, which is right for a relay in its own script world but not for WebView2, where the engine names the sender. For an accepted call the mismatch is repaired afterwards by assigning relayed->sender_url. For an "oversize" report there is no RelayedCall to repair, because the sender is already part of the finished error text.

The present code handles that second case by composing a new message: "oversize\n", the engine's URL, and the tail of the posted text from the line break onwards. It then runs read_relayed_message over the copy. This works for an ordinary URL, but every rule about posted texts now also applies to a text the host made up itself. Two of those rules cause trouble, namely the byte limit and the splitting at line breaks.

The byte limit shows it best. kMaxRelayedBytes is 212992. Suppose source_url is 213000 bytes long and the posted text is "oversize\napp:other\n70000", which is 24 bytes. The rebuilt text is 213015 bytes, so the result is "bridge: dropped a message of 213015 bytes, over the limit of 212992". No such message was ever posted, and the 70000 is lost. After the change the same input gives "bridge: dropped a call of 70000 characters from", then the engine's URL as loggable renders it, then ", over the limit of 65536".

The line break rule is the reason for the source_url.find('\n') condition. A URL with a break in it would shift the fields of the rebuilt text, so the code skips the rebuild and returns the first result, which names app:other. A document should not report such a URL, so this case is rare, but the condition exists only to protect the rebuilding. Once the engine's URL is no longer pasted into a text that gets split, the URL can go to loggable directly, like any other sender.

The cause in both cases is that the sender is chosen after the text has been judged. I therefore want one reader, read_posted, that takes the engine's sender as an optional argument. It splits off both lines, replaces sender if the engine gave one, and only then looks at kind. The "call" branch and the "oversize" branch both use the same sender variable, so neither needs a correction later. read_relayed_message passes std::nullopt and read_web_message passes source_url.

I considered keeping the rebuild and making its conditions more precise, for example by shortening the URL before pasting it in. That would add a third rule to protect a detour, and the code would still allocate strings only to take them apart again. Giving read_relayed_message itself a second parameter is no better. It is a public function that the GTK shell calls with one text, and the header should stay as it is. An internal reader behind both public functions leaves their signatures alone.

I also move the parsing of the length into a small helper, read_length, which returns nothing unless the whole field is a number that fits std::size_t. The present condition tests separately for an empty field. That test is not needed, because std::from_chars reports invalid_argument for an empty range. A report with an empty length, with "70000x" or with a number too large for std::size_t therefore still ends in the "did not come from the relay" error.

The order of the checks matters for keeping the other results. The size of the posted text is still tested before any of it is read, and a text with fewer than two line breaks is still refused before the engine's sender is considered. The check against shown_url stays in front of everything in read_web_message. The returned sender_url is still a view into the caller's source_url, as it is now, so its lifetime does not change. without_fragment joins the other helpers in the same unnamed namespace, since the two public functions now follow one another.

Tests should pin down the two cases that change, the overlong engine URL and the engine URL with a line break, each with a valid "oversize" report whose written sender differs. An ordinary case belongs beside them: with source_url "app:launcher" and the 24-byte text above, the line names app:launcher and 70000 both before and after. Reports with an empty or malformed length are worth checking through both public functions, because they now share the helper.

@@ -1,6 +1,7 @@
 #include "bridge/relayed_message.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vellmoor {
@@ -25,9 +26,20 @@
   return true;
 }
 
-}  // namespace
+// The length an "oversize" message gives; nothing unless the whole field is one number.
+std::optional<std::size_t> read_length(std::string_view field) {
+  std::size_t length = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, failed] = std::from_chars(field.data(), last, length);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return length;
+}
 
-Result<RelayedCall> read_relayed_message(std::string_view posted) {
+// Reads a posted text. The sender is `engine_sender` where the engine names one, otherwise the
+// one written in the text; it is settled before the message is judged, so that a call and the
+// line about one too long to post name the same document.
+Result<RelayedCall> read_posted(std::string_view posted,
+                                std::optional<std::string_view> engine_sender) {
   if (posted.size() > kMaxRelayedBytes)
     return Error{"bridge: dropped a message of " + std::to_string(posted.size()) +
                  " bytes, over the limit of " + std::to_string(kMaxRelayedBytes)};
@@ -35,24 +47,25 @@
   std::string_view kind, sender;
   if (!take_line(rest, kind) || !take_line(rest, sender))
     return Error{"bridge: dropped a message that did not come from the relay"};
+  if (engine_sender) sender = *engine_sender;
   if (kind == "call") return RelayedCall{sender, rest};
   if (kind == "oversize") {
-    std::size_t length = 0;
-    auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-    if (failed == std::errc() && end == rest.data() + rest.size() && !rest.empty())
-      return Error{"bridge: dropped a call of " + std::to_string(length) + " characters from " +
+    if (const auto length = read_length(rest))
+      return Error{"bridge: dropped a call of " + std::to_string(*length) + " characters from " +
                    loggable(sender) + ", over the limit of " + std::to_string(kMaxCallLength)};
   }
   return Error{"bridge: dropped a message that did not come from the relay"};
 }
-
-namespace {
 
 std::string_view without_fragment(std::string_view url) {
   return url.substr(0, url.find('#'));
 }
 
 }  // namespace
+
+Result<RelayedCall> read_relayed_message(std::string_view posted) {
+  return read_posted(posted, std::nullopt);
+}
 
 Result<RelayedCall> read_web_message(std::string_view posted, std::string_view source_url,
                                      std::string_view shown_url) {
@@ -61,21 +74,8 @@
   if (without_fragment(source_url) != without_fragment(shown_url))
     return Error{"bridge: dropped a message from " + loggable(source_url) +
                  ", which is not the document the window shows"};
-  auto relayed = read_relayed_message(posted);
-  if (relayed) {
-    relayed->sender_url = source_url;
-    return relayed;
-  }
   // A call too long to post is named with the sender the engine gave, too.
-  constexpr std::string_view kOversize = "oversize\n";
-  if (posted.size() <= kMaxRelayedBytes && posted.starts_with(kOversize) &&
-      source_url.find('\n') == std::string_view::npos) {
-    const std::string_view rest = posted.substr(kOversize.size());
-    if (const auto end = rest.find('\n'); end != std::string_view::npos)
-      return read_relayed_message(std::string(kOversize) + std::string(source_url) +
-                                  std::string(rest.substr(end)));
-  }
-  return relayed;
+  return read_posted(posted, source_url);
 }
 
 }  // namespace vellmoor
